The sparse matrix checks can pass a bad matrix when msubi or msp holds 2^31 entries or more, because some or all entries go unexamined. Checks that take their length from the array should examine every entry, so their flags can be trusted.

The checks `unsorted`, `out_of_range`, `valid` and `linear` take their entry count from `n32()`, which casts the view's pointer-sized `count` to a signed 32-bit integer. Up to 2147483647 entries the two values agree. Beyond that the cast wraps: 2^31 entries become -2147483648, so no loop runs, and 2^32 + 2 entries become 2, so only the first two are examined. The checks raise no error in either case; they simply report on a fraction of the array.

The full length is already in `count`, so I read it from there and carry it as `i64`. Changing only the call sites is not enough, because `any_outside` and `any_unsorted` take an `i32 count` and would narrow it again. Their parameter and loop index therefore have to widen too, and so do both loops in `linear`. The index must match the bound, since an `i32 k` would overflow before reaching a larger count. Changing `n32()` itself is the wrong place: it is defined as the host's 32-bit count, and other kernels probably rely on that. Rejecting long arrays would also be possible, but these functions report through flags, and nothing in the loops needs a 32-bit limit.

Take `linear` with `out` and `bad` false, `L` equal to 3, and an `msp` of 2^31 entries that all equal 5. Today the count is negative and the result is (false, false). With the full count, the first loop finds 5 >= 3, the second finds equal neighbours, and the result is (true, true). Similarly, `valid` with 2^31 copies of the triplet (0, 0), a 3 x 3 matrix and a true flag returns true today and will return false, because the position repeats.

Arrays below 2^31 entries keep their results. Empty arrays still run no iterations, and an `i32` count passed to the helpers converts to `i64` without changing value, even when negative. A test can use zero-stride numpy broadcast views to get these lengths without allocating gigabytes, though each pass still visits every entry. It should pin the two examples above and a short array on either side of valid.

@@ -11,9 +11,9 @@
 namespace {
 
 // Some entry k < count lies outside m x n.
-bool any_outside(i32 m, i32 n, i32 count, Vec<i32> msubi, Vec<i32> msubj) FRAG_NOEXCEPT {
+bool any_outside(i32 m, i32 n, i64 count, Vec<i32> msubi, Vec<i32> msubj) FRAG_NOEXCEPT {
   bool out = false;
-  for (i32 k = 0; k < count; ++k) {
+  for (i64 k = 0; k < count; ++k) {
     const i32 i = msubi[k], j = msubj[k];
     out |= (i < 0) | (i >= m) | (j < 0) | (j >= n);
   }
@@ -22,9 +22,9 @@
 
 // Some consecutive pair among the first count entries is not strictly
 // ascending in row-major order.
-bool any_unsorted(i32 count, Vec<i32> msubi, Vec<i32> msubj) FRAG_NOEXCEPT {
+bool any_unsorted(i64 count, Vec<i32> msubi, Vec<i32> msubj) FRAG_NOEXCEPT {
   bool bad = false;
-  for (i32 k = 0; k + 1 < count; ++k) {
+  for (i64 k = 0; k + 1 < count; ++k) {
     const i32 i0 = msubi[k], i1 = msubi[k + 1];
     bad |= !(i0 < i1 || (i0 == i1 && msubj[k] < msubj[k + 1]));
   }
@@ -34,21 +34,21 @@
 // Sets the flag when the triplets (msubi, msubj) are not in strictly ascending
 // row-major order; returns the flag.
 bool unsorted(bool flag, Vec<i32> msubi, Vec<i32> msubj) {
-  return flag | any_unsorted(msubi.n32(), msubi, msubj);
+  return flag | any_unsorted(msubi.count, msubi, msubj);
 }
 FRAG_KERNEL(497, "pOO", unsorted, "msubi msubj");
 
 // Sets the flag when some triplet (msubi, msubj) lies outside the m x n
 // matrix; returns the flag.
 bool out_of_range(bool flag, i32 m, i32 n, Vec<i32> msubi, Vec<i32> msubj) {
-  return flag | any_outside(m, n, msubi.n32(), msubi, msubj);
+  return flag | any_outside(m, n, msubi.count, msubi, msubj);
 }
 FRAG_KERNEL(496, "piiOO", out_of_range, "msubi msubj");
 
 // Clears the flag when some triplet lies outside the m x n matrix or the
 // triplets are not strictly ascending in row-major order; returns the flag.
 bool valid(i32 m, i32 n, Vec<i32> msubi, Vec<i32> msubj, bool flag) {
-  const i32 count = msubi.n32();
+  const i64 count = msubi.count;
   const bool outside = any_outside(m, n, count, msubi, msubj);
   const bool bad = any_unsorted(count, msubi, msubj);
   return flag && !outside && !bad;
@@ -69,9 +69,9 @@
 
 // Linear positions: each in [0, L), strictly ascending.
 std::tuple<bool, bool> linear(bool out, bool bad, Vec<i64> msp, i64 L) {
-  const i32 count = msp.n32();
-  for (i32 k = 0; k < count; ++k) out |= (msp[k] < 0) | (msp[k] >= L);
-  for (i32 k = 0; k + 1 < count; ++k) bad |= msp[k] >= msp[k + 1];
+  const i64 count = msp.count;
+  for (i64 k = 0; k < count; ++k) out |= (msp[k] < 0) | (msp[k] >= L);
+  for (i64 k = 0; k + 1 < count; ++k) bad |= msp[k] >= msp[k + 1];
   return {out, bad};
 }
 FRAG_KERNEL(466, "ppOL", linear, "msp");
